When the editor refuses an answer, it repeats the question without saying why. This happens for a width or height outside its range and for a track name holding a path separator. A name that is too long is shortened without a word. With an opened track, a new size that leaves out some of the old road also goes unremarked until the picture appears. Please tell the user about these cases on standard error, right after the answer concerned, with the figures or the name that matter. The prompts on standard output, the accepted values and the resulting track must stay as they are.

The question loops treat a refused answer as a reason to go round again and nothing more. `AskInRange` returns when `value >= low && value <= high`, and otherwise falls to the end of the `for (;;)` body, so the next thing the user sees is the same prompt. `AskName` does the same when `AcceptTrackName` returns false. The range stands in the number prompts, so an attentive user can work it out, but the rule about separators is not in the name prompt at all.

The second gap is an answer that is accepted but not as typed. The name rules keep the first 8 characters, and `AskName` returns as soon as `AcceptTrackName` is true, without comparing what was typed with what was kept. The prompt does say "8 char max", yet a user who overlooks it gets a file under a different name. The best moment to say so is directly after the answer, while the run can still be interrupted cheaply.

The third gap belongs to opened tracks. `EditTrack` takes the old size only as defaults for the two questions, and the user may type something smaller. `DrawOpenedArea` draws the old area's top-left part into the new one, so anything right of or below the new size is lost. No line between the height question and the title compares the two sizes, and the user learns of the loss from the picture, after both questions are answered.

All of these remarks go to standard error. The comment above `WarnAboutTrack` already treats standard output as the dialogue, and scripts or tests that compare the dialogue should get the same bytes as before. Putting the reason into the prompt or writing it through `WritePrompt` would be easy, but it would change that stream. I flush after each remark, because it is only useful if it appears before the question comes back.

For the numbers, `AskInRange` needs a short name for the value it asks for. The prompt cannot serve, since it ends in a colon and one of the two is spelled "heigth", a text I leave alone because it is part of the dialogue. So I add a `what` parameter, filled with "width in words" and "height in pixels", and print it with the limits and the refused number. The limits come from `low` and `high`, so the remark cannot drift from the test that refused the answer.

Take a width of 50 in a fresh run. Today `ReadNumber` gives 50, the comparison with 15 and 40 fails, and "Width in words (15-40) :" simply appears again. With the change, standard error first gets "the width in words must lie from 15 to 40, not 50", and then the same prompt follows. A width of 40 passes the test in both versions and prints nothing extra, because both bounds are inclusive. The number shown is the signed value as read, so a reply of -1 is reported as -1.

I do not touch what happens to a reply that is no number. With an opened track it goes to `RunError` with `ErrorInvalidNumber`, and in a fresh run `ReadNumber` ends the process with run-time error 106. `TryReadNumber` exists in the console and would let the loop ask again, but the exit status of such a run is behaviour that others may depend on, and the need here is to explain answers, not to accept more of them.

In `AskName` the two branches call `AcceptTrackName` with different arguments and otherwise behave alike: return on true, ask again on false. I choose the text and its length first, from `opened->Name` when the line is empty and from `line` otherwise, and then make one call. That gives one place for the refusal remark and one for the shortened name, instead of two copies of each. An empty answer in a fresh run still passes an empty text of length 0, as it does now.

To detect a shortened name I compare the length handed in with `std::strlen(TrackState.TrackName)` after acceptance. Both count bytes, so a name of 8 accented characters that takes 16 bytes compares equal and stays silent, whereas a check for more than 8 bytes would complain wrongly. I prefer this to changing `AcceptTrackName`, whose signature and result a name test relies on. The console drops control characters while the line is edited, so a zero byte inside the typed text should not disturb the comparison.

An example is "silverstone", 11 characters. At present the run continues as "silverst" without comment. Afterwards standard error says "the track name is cut to 8 characters: silverst", and the stored name is the same as before. For "a/b" the remark is "a track name cannot hold / or \" and the question returns. The kept name goes through `ShownText`, the rule this program already has for names in messages, with a buffer sized by `ShownTextCapacity(TrackNameMaxBytes)` so that even a fully escaped name fits.

For the opened track I measure the road rather than compare the two sizes. Cropping a margin of grass loses nothing the user drew, and a remark there would be noise. `WarnIfOldRoadCut` walks `opened.Area`, takes every colour other than `ColourGrass` as road, as the checks do, and records one past the rightmost column and lowest row that hold road. It stays silent when both fit into the new size. The walk covers at most 640 by 480 pixels, once per run, so a plain loop is enough.

Suppose the old road reaches column 599 and row 439, and the answers are 30 words and 400 pixels. Thirty words are 60 bytes, or 480 pixels, so the new area is 480x400. The remark reads "the opened track's road reaches 600x440 pixels: what lies outside the new 480x400 is left out", which also tells the user what size would have kept it. With 38 words and 440 pixels the width is 608, the road fits exactly in height, and nothing is printed. An area with no road leaves both extents at 0 and is silent as well. The call comes after the height answer, since both dimensions are needed, and before the display opens over the console.

A test should run the editor with scripted answers and look at the two streams separately. Standard output should hold just the prompts it holds today, and standard error should gain one line for each refused number, refused name and shortened name. The boundaries deserve their own cases: widths 15 and 40, a name of exactly 8 multi-byte characters, and an opened track whose road ends on the last column of the new area. Each of those should add no remark.

@@ -1,4 +1,6 @@
-// The run from the first question to the last phase.
+// The run from the first question to the last phase.  An answer that is
+// refused or shortened, and a size that cuts road off an opened track, are
+// remarked on standard error; the dialogue on standard output stays as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
+// Says why a number was refused, before its question is asked again.
+void RemarkOutOfRange(const char* what, int32_t low, int32_t high, int32_t value) {
+  std::fprintf(stderr, "the %s must lie from %d to %d, not %d\n", what, static_cast<int>(low), static_cast<int>(high),
+               static_cast<int>(value));
+  std::fflush(stderr);
+}
+
 // Asks `prompt` until the number typed lies from `low` to `high`.  The test
-// is a signed 32-bit comparison of the number as read.  With an opened
-// track, `old` is shown after the prompt and an empty answer keeps it.
-int32_t AskInRange(const char* prompt, int32_t low, int32_t high, const int32_t* old) {
+// is a signed 32-bit comparison of the number as read; a number that fails
+// it is remarked on under the name `what`.  With an opened track, `old` is
+// shown after the prompt and an empty answer keeps it.
+int32_t AskInRange(const char* prompt, const char* what, int32_t low, int32_t high, const int32_t* old) {
   for (;;) {
     WritePrompt(prompt);
     int32_t value = 0;
@@ -38,7 +48,25 @@
       value = ReadNumber();
     }
     if (value >= low && value <= high) return value;
+    RemarkOutOfRange(what, low, high, value);
   }
+}
+
+// Says why a name was refused, before the question is asked again.
+void RemarkNameRefused() {
+  std::fprintf(stderr, "a track name cannot hold / or \\\n");
+  std::fflush(stderr);
+}
+
+// Says which name is kept when the accepted one is shorter than the
+// `length` bytes of the answer.
+void RemarkIfNameCut(int length) {
+  if (static_cast<int>(std::strlen(TrackState.TrackName)) >= length) return;
+  // The name is shown with its control characters escaped.
+  char shown[ShownTextCapacity(TrackNameMaxBytes)];
+  ShownText(TrackState.TrackName, shown, sizeof shown);
+  std::fprintf(stderr, "the track name is cut to %d characters: %s\n", TrackNameMaxChars, shown);
+  std::fflush(stderr);
 }
 
 void AskName() {
@@ -48,12 +76,34 @@
     WritePrompt("Name of track (8 char max) : ");
     if (opened) ShowOldValue(opened->Name);
     ReadLine(line);
-    if (opened && line.Length == 0) {
-      if (AcceptTrackName(opened->Name, static_cast<int>(std::strlen(opened->Name)), TrackState.TrackName)) return;
-      continue;
+    const bool keepOld = opened && line.Length == 0;
+    const char* answer = keepOld ? opened->Name : line.Text;
+    const int length = keepOld ? static_cast<int>(std::strlen(opened->Name)) : line.Length;
+    if (AcceptTrackName(answer, length, TrackState.TrackName)) {
+      RemarkIfNameCut(length);
+      return;
     }
-    if (AcceptTrackName(line.Text, line.Length, TrackState.TrackName)) return;
+    RemarkNameRefused();
   }
+}
+
+// Says so when the new size leaves out road of the opened track, and how
+// large an area that road needs.  Grass left out is no loss.
+void WarnIfOldRoadCut(const OpenedTrackRecord& opened) {
+  int32_t right = 0, bottom = 0;  // one past the last column and row with road
+  for (int32_t y = 0; y < opened.Height; ++y) {
+    const uint8_t* row = opened.Area + y * opened.Width;
+    for (int32_t x = 0; x < opened.Width; ++x) {
+      if (row[x] == ColourGrass) continue;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (right <= WidthPixels() && bottom <= TrackState.HeightPixels) return;
+  std::fprintf(stderr, "the opened track's road reaches %dx%d pixels: what lies outside the new %dx%d is left out\n",
+               static_cast<int>(right), static_cast<int>(bottom), static_cast<int>(WidthPixels()),
+               static_cast<int>(TrackState.HeightPixels));
+  std::fflush(stderr);
 }
 
 // The area of the file just written, decoded for the checks.
@@ -113,9 +163,12 @@
   const int32_t oldWords = opened ? opened->Info.WidthBytes / BytesPerWord : 0;
   const int32_t oldHeight = opened ? opened->Info.HeightPixels : 0;
   TrackState.WidthBytes =
-      BytesPerWord * AskInRange("Width in words (15-40) :", WidthWordsMin, WidthWordsMax, opened ? &oldWords : nullptr);
+      BytesPerWord * AskInRange("Width in words (15-40) :", "width in words", WidthWordsMin, WidthWordsMax,
+                                opened ? &oldWords : nullptr);
   TrackState.HeightPixels =
-      AskInRange("heigth in pixels (118-480) :", HeightPixelsMin, HeightPixelsMax, opened ? &oldHeight : nullptr);
+      AskInRange("heigth in pixels (118-480) :", "height in pixels", HeightPixelsMin, HeightPixelsMax,
+                 opened ? &oldHeight : nullptr);
+  if (opened) WarnIfOldRoadCut(*opened);
 
   char title[96];
   std::snprintf(title, sizeof title, "Velmora track editor - %s", TrackState.TrackName);
